The two measurement cursors in the wave window can be moved only with the mouse, so on a zoomed-out view one particular sample is hard to hit. While the cursors are shown, Left and Right should move cursor A by one sample, and with Shift cursor B. Holding Ctrl as well should move by ten. While the cursors are hidden, the arrow keys should behave as before.

The key handler acts on one key: a bare C, which calls ToggleCursors. Left and Right, like any other key, go straight to QWidget::keyPressEvent, so the keyboard can show the cursors but cannot move them. That leaves the mouse, and a mouse position is a pixel column. When a column covers many samples, a drag probably lands on one sample per column, and the samples in between are out of reach without zooming in. For an interval between two beats, that limits how exact the readout can be.

The smallest useful step is therefore one sample, not one column, because a column step would repeat the limit of the mouse. One sample at a time is slow over a distance, so Ctrl raises the step to ten. I also need a rule for which cursor moves. CCursorPair remembers a grabbed cursor only during a drag, so there is no lasting selection to rely on, and adding one would mean new state in the class. Letting Shift choose cursor B needs no state. I read the key in a small function beside the colours, which returns the cursor index and a signed step, with a step of 0 for any other key. The handler then only has to check that step and m_cursors.Visible().

The move itself goes through PlaceCursor, which already exists for moving a cursor to a given sample, and CCursorPair::Place keeps the sample inside the recording. I add no bounds check of my own. With stacked signals, Sample gives a position in the samples of the cursor's own row, so one step is one sample of the signal that the cursor reads. This relies on Place keeping the cursor on its row, which is probably so but should be checked with a stacked test.

Take cursor A at sample 200 and cursor B at 350. Today Right goes to QWidget and both cursors stay where they are. With the new handling, Right puts A at 201, Shift+Right puts B at 351 instead, and Ctrl+Shift+Left from 350 puts B at 340. Near the start, Ctrl+Left with A at sample 4 asks for -6, which Place brings back to 0.

Some platforms set KeypadModifier on ordinary arrow keys, so that flag has to be accepted, otherwise the keys would do nothing there. An arrow with Alt or Meta still goes to QWidget, as does any arrow while the cursors are hidden. While they are visible, a handled arrow no longer reaches the parent widget, even when the cursor already stands at the end of the recording. A cursor can also be stepped out of the view, and the opposite key brings it back. Tests should pin down both step sizes, the choice of cursor, the stop at sample 0, and unchanged positions while the cursors are hidden.

@@ -1,4 +1,4 @@
-// The wave window's two measurement cursors: painting, dragging, the key and the readout.
+// The wave window's two measurement cursors: painting, dragging, the keys and the readout.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +14,33 @@
 // Index 0 is cursor A's colour and index 1 cursor B's; PaintCursors uses it for both the dashed
 // line and the name.
 const QColor kCursorColour[2] = {QColor(255, 64, 255), QColor(64, 200, 255)};
+
+// Samples an arrow key moves a cursor by, alone and with Ctrl held.
+constexpr int64_t kKeyStep = 1;
+constexpr int64_t kKeyStepLarge = 10;
+
+// The move an arrow key asks for: the cursor and the signed step, 0 for any other key.
+struct CCursorArrow {
+    int m_nWhich = 0;
+    int64_t m_nStep = 0;
+};
+
+// Left and Right move cursor A, with Shift cursor B. Some platforms flag the arrows as keypad
+// keys, so that modifier is let through; with Alt or Meta the key is not the cursors'.
+CCursorArrow CursorArrowOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+        return {};
+    }
+    const Qt::KeyboardModifiers accepted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~accepted) {
+        return {};
+    }
+    const int64_t step =
+        event.modifiers().testFlag(Qt::ControlModifier) ? kKeyStepLarge : kKeyStep;
+    return {event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0,
+            event.key() == Qt::Key_Left ? -step : step};
+}
 
 }  // namespace
 
@@ -45,6 +72,12 @@
     // handling.
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::NoModifier) {
         ToggleCursors();
+        return;
+    }
+    // Steps count in the samples of the cursor's own row; Place keeps them inside the recording.
+    const CCursorArrow arrow = CursorArrowOf(*event);
+    if (arrow.m_nStep != 0 && m_cursors.Visible()) {
+        PlaceCursor(arrow.m_nWhich, m_cursors.Sample(arrow.m_nWhich) + arrow.m_nStep);
         return;
     }
     QWidget::keyPressEvent(event);
